main reads the command line into half a dozen loose locals. Every option branch repeats a check for whether "--" has been seen next to a strcmp compared with zero, and the rules for which options go together follow in the same function. This buries what main does with the files and makes the next option easy to get wrong. Gather what the command line asks for in one value, settled before main opens anything, and make the option tests read as plain comparisons. Accepted options, messages, exit statuses and output must stay as they are.

The start of main does two jobs today. It turns argv into six locals, namely options, sarifPath, fix, inPlace, optionsDone and files, and then it uses most of them to open the SARIF log and run the checks. Someone who wants to follow the second job has to read through the whole first one, which is a long else-if chain followed by a group of rules about which options exclude each other.

The chain itself is the most awkward part. Every option branch starts with !optionsDone && and then compares a with strcmp against zero. The condition that matters, whether options are still being accepted, is stated once per branch although it is the same question each time. A new option whose branch lacks that guard would still be taken as an option after "--", and nothing in the chain's shape would draw attention to the mistake.

The rule for what counts as a file is also hard to see. It is only what remains after the other tests: the last else, reached when optionsDone is set or when the argument is not a dash followed by something. That a lone "-" is a file depends on a[1] != '\0' in the unknown-option branch, which is a roundabout place to learn it.

I turn the chain around so that the file test comes first. An argument is a file when optionsDone is true, when it has fewer than two characters, or when its first character is not a dash. Everything below that test is an option, so no branch has to ask about optionsDone again, and the final else is simply the unknown option.

With std::string_view each branch becomes a == "--json" and so on, which says what it means. The headers this tool includes already use std::string_view and inline variables, so the code is C++17, and both string_view and std::optional are available. I keep <cstring>, because std::strerror is still needed for the messages about files that cannot be written.

The results go into a small struct, CommandLine, in the anonymous namespace. It holds the ReportOptions, the SARIF path, the two fix flags and the files. The question of whether the log goes to standard output becomes its member function sarifOnStdout, since it follows entirely from sarifPath. The path stays a const char*, with null meaning that the option was not given: it points into argv, which outlives the run, and both fopen and the %s in the messages take it directly.

The parser, readCommandLine, has to tell main one of two things: go on, or stop with this exit status. Help and version stop with 0 and a usage error stops with 2, so a plain int would need a reserved value for going on. A std::optional<int> says it without one. The point to watch is that an optional holding 0 is still engaged, so testing the optional itself, not the number inside it, makes --help return 0 from main instead of carrying on to check files.

I considered a table of option names with pointers to flags. It would suit --json, --quiet, --fix and --in-place, but --sarif takes a value, --version and --help end the run, and -h is a second spelling. The table would cover four cases and leave a chain for the rest, so two mechanisms would replace one. getopt_long is another possibility, but it accepts abbreviated long options and words its own errors, so it would change what users can type and what they read.

Take the arguments --json -- --quiet. Today the first sets options.json, the second sets optionsDone, and the third fails the !optionsDone half of every option branch until the last else pushes "--quiet" into files. In the new loop --json begins with a dash and matches its own comparison, "--" sets optionsDone, and "--quiet" then satisfies the very first test and joins files. The outcome is the same: JSON output, not quiet, one file named --quiet.

The short arguments deserve the same care. A lone "-" today passes through all the strcmp tests, fails a[1] != '\0' and becomes a file. In the new code its size is 1, so the first test takes it. An empty argument also becomes a file today, because its first character is the terminator and not a dash. The new size test catches it before a[0] is read, which matters because indexing an empty string_view is not allowed. For "-x" both versions build the text unknown option -x and return 2 through usageError.

Order has to be preserved as well. Help and version act as soon as they are met, so --help followed by a bad option prints the help and returns 0, while a bad option before --help is a usage error. The new loop still goes left to right and returns from inside the branch. The checks after the loop keep their sequence too: the default path fills an empty list first, then --sarif - with --json, --in-place without --fix, --fix with --json, --fix with --sarif -, and finally --in-place with standard input. Where two rules are broken at once, the same message is printed.

The other places follow from the struct. fixFiles takes the CommandLine in place of the separate files, inPlace and quiet parameters, which also removes two adjacent bool arguments that a caller could swap without a compiler error. In main the uses of the old locals become members of command. After fixFiles the list is still cleared so that the checking loop has nothing to do; I leave that arrangement alone, because changing it would mean restructuring the loop, which is a separate matter.

Memory exhaustion is the one process-wide concern here. std::set_new_handler stays the first statement in main, ahead of the CommandLine and its vector, so an allocation that fails while arguments are collected still ends in outOfMemory. The SARIF file is also opened only after the whole command line has been accepted, as now, so a usage error never truncates an existing log.

Tests should pin down behaviour at the command line, since these functions are internal. Useful cases are an option name after "--" taken as a file, "-" read as standard input, --sarif as the last argument giving the message that it needs a FILE, and --help returning 0 whether or not files are named. I would also check one pair of conflicting options for its exact message and status 2, and that --sarif followed by --json takes --json as the path, because the option consumes whatever comes next in both versions.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelt_sarifReport.h"
@@ -92,12 +94,23 @@
     return out;
 }
 
+// What the command line asks for, as readCommandLine finds it.
+struct CommandLine {
+    zelt_settings_check::ReportOptions options;  // --json and --quiet
+    const char* sarifPath = nullptr;             // --sarif's FILE, null without it
+    bool fix = false;
+    bool inPlace = false;
+    std::vector<std::string> files;  // those named, else the device's own
+
+    // Whether the SARIF log takes standard output, in place of the report.
+    bool sarifOnStdout() const { return sarifPath != nullptr && std::string_view(sarifPath) == "-"; }
+};
+
 // --fix: each file's diff on stdout (or the file rewritten in place), its
 // notes and the findings left on stderr, as the checks are made.
-int fixFiles(const std::vector<std::string>& files, bool inPlace, bool quiet,
-             zelt_settings_check::SarifLog& sarif, bool& written) {
+int fixFiles(const CommandLine& command, zelt_settings_check::SarifLog& sarif, bool& written) {
     int status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : command.files) {
         const zelt_settings_check::FileFix fix = zelt_settings_check::fixFile(file);
         const zelt_settings_check::FileCheck& check = fix.check;
         if (check.outOfMemory) outOfMemory();
@@ -108,7 +121,7 @@
             status = 2;
             continue;
         }
-        if (inPlace) {
+        if (command.inPlace) {
             std::string reason;
             if (!zelt_settings_check::replaceInPlace(file, fix, reason)) {
                 std::fprintf(stderr, "zelt-settings-check: %s: not fixed in place: %s\n", file.c_str(),
@@ -120,8 +133,8 @@
             written = false;
             break;
         }
-        if (!quiet) zelt_settings_check::writeFixNotes(fix, stderr);
-        zelt_settings_check::writeFindingsLeft(fix, inPlace, stderr);
+        if (!command.options.quiet) zelt_settings_check::writeFixNotes(fix, stderr);
+        zelt_settings_check::writeFindingsLeft(fix, command.inPlace, stderr);
         if (fix.leftCount() != 0 && status == 0) status = 1;
     }
     return status;
@@ -132,62 +145,67 @@
     return 2;
 }
 
+// Reads the command line into `command`. The exit status when the run ends
+// there (--help, --version, bad usage); none when there are files to check.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& command) {
+    bool optionsDone = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        // After "--" everything is a file; before it, "-" (standard input)
+        // and whatever does not start with a dash.
+        if (optionsDone || a.size() < 2 || a[0] != '-') {
+            command.files.emplace_back(a);
+        } else if (a == "--") {
+            optionsDone = true;
+        } else if (a == "--json") {
+            command.options.json = true;
+        } else if (a == "--quiet") {
+            command.options.quiet = true;
+        } else if (a == "--fix") {
+            command.fix = true;
+        } else if (a == "--in-place") {
+            command.inPlace = true;
+        } else if (a == "--sarif") {
+            if (i + 1 >= argc) return usageError("--sarif needs a FILE");
+            command.sarifPath = argv[++i];
+        } else if (a == "--version") {
+            std::printf("zelt-settings-check %s\n", ZELT_VERSION);
+            return 0;
+        } else if (a == "--help" || a == "-h") {
+            write(help());
+            return 0;
+        } else {
+            return usageError("unknown option " + std::string(a));
+        }
+    }
+    if (command.files.empty()) command.files.push_back(ZELT_PRODUCT_SETTINGS_PATH);
+
+    if (command.sarifOnStdout() && command.options.json)
+        return usageError("--sarif - and --json both write to standard output");
+    if (command.inPlace && !command.fix) return usageError("--in-place is for --fix");
+    if (command.fix && command.options.json) return usageError("--fix writes a diff, not --json");
+    if (command.fix && command.sarifOnStdout() && !command.inPlace)
+        return usageError("--sarif - and --fix's diff both write to standard output");
+    if (command.inPlace) {
+        for (const std::string& file : command.files) {
+            if (file == zelt_settings_check::kStandardInput)
+                return usageError("--in-place cannot write standard input back");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_new_handler(outOfMemory);
-    zelt_settings_check::ReportOptions options;
-    const char* sarifPath = nullptr;
-    bool fix = false;
-    bool inPlace = false;
-    bool optionsDone = false;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!optionsDone && std::strcmp(a, "--") == 0) {
-            optionsDone = true;
-        } else if (!optionsDone && std::strcmp(a, "--json") == 0) {
-            options.json = true;
-        } else if (!optionsDone && std::strcmp(a, "--quiet") == 0) {
-            options.quiet = true;
-        } else if (!optionsDone && std::strcmp(a, "--fix") == 0) {
-            fix = true;
-        } else if (!optionsDone && std::strcmp(a, "--in-place") == 0) {
-            inPlace = true;
-        } else if (!optionsDone && std::strcmp(a, "--sarif") == 0) {
-            if (i + 1 >= argc) return usageError("--sarif needs a FILE");
-            sarifPath = argv[++i];
-        } else if (!optionsDone && std::strcmp(a, "--version") == 0) {
-            std::printf("zelt-settings-check %s\n", ZELT_VERSION);
-            return 0;
-        } else if (!optionsDone && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
-            write(help());
-            return 0;
-        } else if (!optionsDone && a[0] == '-' && a[1] != '\0') {
-            return usageError(std::string("unknown option ") + a);
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.empty()) files.push_back(ZELT_PRODUCT_SETTINGS_PATH);
-    const bool sarifOnStdout = sarifPath != nullptr && std::strcmp(sarifPath, "-") == 0;
-    if (sarifOnStdout && options.json)
-        return usageError("--sarif - and --json both write to standard output");
-    if (inPlace && !fix) return usageError("--in-place is for --fix");
-    if (fix && options.json) return usageError("--fix writes a diff, not --json");
-    if (fix && sarifOnStdout && !inPlace)
-        return usageError("--sarif - and --fix's diff both write to standard output");
-    if (inPlace) {
-        for (const std::string& file : files) {
-            if (file == zelt_settings_check::kStandardInput)
-                return usageError("--in-place cannot write standard input back");
-        }
-    }
+    CommandLine command;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, command)) return *ended;
     std::FILE* sarifFile = nullptr;
-    if (sarifPath != nullptr) {
-        sarifFile = sarifOnStdout ? stdout : std::fopen(sarifPath, "w");
+    if (command.sarifPath != nullptr) {
+        sarifFile = command.sarifOnStdout() ? stdout : std::fopen(command.sarifPath, "w");
         if (sarifFile == nullptr) {
-            std::fprintf(stderr, "zelt-settings-check: %s: cannot be written: %s\n", sarifPath,
+            std::fprintf(stderr, "zelt-settings-check: %s: cannot be written: %s\n", command.sarifPath,
                          std::strerror(errno));
             return 2;
         }
@@ -197,11 +215,11 @@
     zelt_settings_check::SarifLog sarif(sarifFile);
     int status = 0;
     bool written = true;
-    if (fix) {
-        status = fixFiles(files, inPlace, options.quiet, sarif, written);
-        files.clear();
-    }
-    for (const std::string& file : files) {
+    if (command.fix) {
+        status = fixFiles(command, sarif, written);
+        command.files.clear();
+    }
+    for (const std::string& file : command.files) {
         const zelt_settings_check::FileCheck check = zelt_settings_check::checkFile(file);
         if (check.outOfMemory) outOfMemory();
         if (!check.readable) {
@@ -214,15 +232,16 @@
         if (sarifFile != nullptr) sarif.add(check);
         // Written as it is made: the report of a file of millions of items
         // is never held whole.
-        if (!sarifOnStdout) written = zelt_settings_check::writeReport(check, options, stdout);
+        if (!command.sarifOnStdout())
+            written = zelt_settings_check::writeReport(check, command.options, stdout);
         if (!written) break;
     }
     if (sarifFile != nullptr) {
         const bool sarifWritten =
             sarif.finish(status) && std::fflush(sarifFile) == 0 && !std::ferror(sarifFile);
-        if (!sarifOnStdout && std::fclose(sarifFile) != 0) written = false;
-        if (!sarifWritten && !sarifOnStdout) {
-            std::fprintf(stderr, "zelt-settings-check: %s: cannot be written: %s\n", sarifPath,
+        if (!command.sarifOnStdout() && std::fclose(sarifFile) != 0) written = false;
+        if (!sarifWritten && !command.sarifOnStdout()) {
+            std::fprintf(stderr, "zelt-settings-check: %s: cannot be written: %s\n", command.sarifPath,
                          std::strerror(errno));
             return 2;
         }
